When a component state load fails partway, the processor's latency may already have changed, but the host is not told and keeps compensating for the old value. The host should be asked to restart for a changed latency after a failed load too, and the call should still report the failure.

GoComponentSetState reads the latency into before, calls SetState on the component, and returns 1 as soon as SetState reports an error. The latency comparison comes after that return, so it runs only for a successful load. This is safe only if a failed load changes nothing, and nothing here guarantees that. A processor can have a custom block in its component state, and LoadCustomState can return an error. By then the parameters have probably been restored, although the order inside SetState still has to be checked.

Take a LatencyChangeProcessor that reports 64 samples before the load and 128 after it, with SetState returning an error. At present the function returns 1 and never calls askRestart, so the host goes on compensating for 64 samples. With the new order the error is kept in err, 128 is compared with 64, kLatencyChanged is noted, and the function still returns 1. If the failed load leaves the latency at 64, the result is 1 without a restart, as before.

I considered putting the old state back after a failure, but that needs a snapshot before every load and a second load that can fail as well. Reporting the latency the processor now has is smaller and stays correct however far the load got. I keep one comparison for both outcomes instead of copying it into a failure branch, and resultOf turns err into 0 or 1. askRestart only records a flag, so the host is still not called in the middle of the load.

A failed ReadAll still returns before SetState, so there is no latency change to report. An exception thrown by SetState also still skips the comparison, because this concerns errors that the component returns. A test should use a processor whose load changes the latency from 64 to 128 and then fails, and expect the result 1 together with one latency restart. A second case with a failing load and an unchanged latency should expect 1 and no restart.

@@ -45,7 +45,8 @@
 
 // Reads the host's stream to its end before the component sees any of it, so a failed read leaves
 // the current state untouched. It also serves the controller's state calls, which is why the
-// latency check sits here and not in a caller.
+// latency check sits here and not in a caller. A load that fails after the read may leave part of
+// the new state behind, so the latency is checked after a failed load as well.
 int32_t GoComponentSetState(uintptr_t id, vst3abi::IBStream* state) noexcept {
   return withComponentResult("GoComponentSetState", id, [&](componentWrapper& e) -> int32_t {
     if (state == nullptr) return 1;
@@ -56,16 +57,16 @@
     // asks for no restart.
     auto* latency = dynamic_cast<LatencyChangeProcessor*>(processorOf(e));
     const int32_t before = latency != nullptr ? processorOf(e)->GetLatencySamples() : 0;
-    // An Error converts to true when it holds a failure, so this branch is the failed load; it
-    // returns before the latency comparison.
-    if (e.component->SetState(*bytes)) return 1;
+    // A failure is kept and answered only after the latency comparison: the load may have changed
+    // what the latency depends on before it failed.
+    const support::Error err = e.component->SetState(*bytes);
     // Sent when this call ends (or the outer call, when nested in setComponentState).
     if (latency != nullptr && processorOf(e)->GetLatencySamples() != before) {
-      // For example, 64 samples before the load and 128 after it ask for a restart; 64 and 64 do
-      // not.
+      // For example, 64 samples before the load and 128 after it ask for a restart, even when the
+      // load failed; 64 and 64 do not.
       e.askRestart(vst3abi::kLatencyChanged);
     }
-    return 0;
+    return resultOf(err);
   });
 }
 
